The four MaskEdBox controls on the 1099-INT amount screen are identified by bare strings repeated in the field list and the settings after it. Their numbers say nothing about what they hold, and a typo in one of the copies still compiles. Make each use readable by its content and have the compiler catch a misspelt reference. The resulting configuration must stay the same.

`amountScreen()` writes the same control names out by hand in several places. `MaskEdBox2` and `MaskEdBox4` each appear three times: in their field entry, in `accountControl` or `stateControl`, and in `zoomEmptyFields`. `MaskEdBox1` and `MaskEdBox3` each appear in their entry and again in `zoomEmptyFields`. Nothing ties these copies together except the comment saying they must match exactly. The numbers also mislead: `MaskEdBox1` is box 7, `MaskEdBox3` is box 14, `MaskEdBox4` is boxes 15 and 16, and `MaskEdBox2` is the account number, which has no box. Someone reading the `zoomEmptyFields` list has to go back to the entries to learn what each name means.

I want to state each of these four names once, in a local `constexpr const char*` named after what the control holds, and use that constant in the entry and in the settings. I leave names such as `mskAmt8` and `mskStateTaxWH` as strings, because they already say which amount they are. Those strings must still match the list exactly, so the comment above the function has to distinguish the two groups.

The type of the constants matters. `AmountField::control`, `accountControl` and `stateControl` are `QString`, while `zoomEmptyFields` is a vector of `const char*`. A `QString` constant could not go into that vector directly, and a pointer taken from a temporary conversion would dangle. A pointer to a string literal suits both: it converts to `QString` just as the column returned by `box("7")` already does, and the literal outlives the call even though the constant is local. `QStringLiteral` needs a literal rather than a variable, so the two settings use the ordinary conversion instead, which gives equal text at the cost of a small conversion at run time. Reading the names back from `c.fields` by index would also avoid repetition, but it would break silently when an entry is inserted, and it would not supply the lasting character pointers.

The results are the same before and after. `accountControl` is "MaskEdBox2" under the present lines, and it is still "MaskEdBox2" when assigned from the constant. The seventh element of `zoomEmptyFields` is "MaskEdBox1" in both cases. The difference shows up with a mistake: `QStringLiteral("MaskEdBx4")` in the `stateControl` line compiles today and names a control that no entry has, whereas a misspelt constant name stops the build. Choosing the wrong constant would still compile, but the mix-up would be readable at the point of use.

The control strings themselves must not change, since controls are reached by name from outside the screen. A test should pin the four names, check that `accountControl` equals the control of the entry whose column is `PayerAcct`, and check that `stateControl` equals the control of the entry bound to `St_Idnum`. It should also compare `zoomEmptyFields` by text and order, not by pointer, and confirm that every name in it belongs to an entry.

@@ -9,10 +9,16 @@
 // Builds the data entry screen for the 1099-INT boxes as plain data: captions, tooltips, and one
 // entry per input control that ties it to a storage column. Columns are looked up by box number in
 // the form's box map, so "MaskEdBox1" goes through box("7") to For_Ctry. The settings after the
-// field list refer back to controls by name, and those names are plain strings that must match the
-// list exactly. Each call fills a new object, and Form1099Int.h publishes the function by address
-// in its FormPlace.
+// field list refer back to controls by name. The MaskEdBox names are constants at the top of the
+// function; the other names are plain strings that must match the list exactly. Each call fills a
+// new object, and Form1099Int.h publishes the function by address in its FormPlace.
 AmountScreenConfig form1099int::amountScreen() {
+    // The MaskEdBox numbers are not box numbers, so these controls are named for what they hold.
+    constexpr const char* countryControl = "MaskEdBox1";  // box 7
+    constexpr const char* accountControl = "MaskEdBox2";  // no box: the account number
+    constexpr const char* cusipControl = "MaskEdBox3";    // box 14
+    constexpr const char* stateIdControl = "MaskEdBox4";  // boxes 15 and 16
+
     AmountScreenConfig c;
     c.caption = QStringLiteral("Form 1099-Int Details");
     c.navigatorCaption = QStringLiteral("1099-Int Dollars");
@@ -43,7 +49,7 @@
          "Enter the investment expenses deductible by a single-class REMIC", {}, 3},
         {"mskAmt6", box("6"), "(6) Foreign tax paid  ........................",
          "Enter the amount of any foreign tax withheld and paid on interest. Report amount in U.S. Dollars.", {}, 3},
-        {"MaskEdBox1", box("7"), "(7) Name of foreign country or US possession  ....................",
+        {countryControl, box("7"), "(7) Name of foreign country or US possession  ....................",
          "Enter the name of the foreign country or US possession to which the withheld tax applies", {}, 4},
         {"mskAmt8", box("8"), "(8) Tax-exempt interest ...................",
          "Enter the amount of tax-exempt interest, if applicable.", {}, 4},
@@ -57,24 +63,24 @@
          "Enter the amount of Bond premium on Treasury obligations, if applicable.", {}, 6},
         {"mskAmt13", box("13"), "13) Tax-exempt bond premium....",
          "If applicable, enter the tax-exempt bond premium. Otherwise, enter 0.00.", {}, 6},
-        {"MaskEdBox3", box("14"), "(14) CUSIP no:",
+        {cusipControl, box("14"), "(14) CUSIP no:",
          "If applicable, enter the CUSIP No. of the tax exempt or tax credit bond.", {}, 7},
-        {"MaskEdBox4", box("15-16"), "(15 - 16) ST\\Payer`s ST ID no:",
+        {stateIdControl, box("15-16"), "(15 - 16) ST\\Payer`s ST ID no:",
          "If applicable, enter the taxing state and taxing state's identification number of the payer. If not "
          "applicable, leave blank.",
          {}, 7},
         {"mskStateTaxWH", box("17"), "(17) State inc tax w/h...",
          "Enter the amount of state income tax withheld, if applicable.", {}, 7},
-        {"MaskEdBox2", "PayerAcct", "Account number (optional)  ........",
+        {accountControl, "PayerAcct", "Account number (optional)  ........",
          "Enter the optional Payer's account number for this Payee.", {}, 8},
     };
     // The account entry is the one entry bound by column name, PayerAcct, because the account
     // number is not a numbered box. The print table reads the same column.
-    c.accountControl = QStringLiteral("MaskEdBox2");
+    c.accountControl = accountControl;
     // This control holds boxes 15 and 16 as one value, state letters first. The print side cuts it
     // after two characters, so "CT123456789" prints "CT" and "123456789"; putting the number first
     // would break that split.
-    c.stateControl = QStringLiteral("MaskEdBox4");
+    c.stateControl = stateIdControl;
     c.checkCaption = QStringLiteral("Check if this is a Corrected Return  ...");
     c.checkToolTip = QStringLiteral("Check this box if this is a corrected return. Otherwise leave blank");
     // Same number as ends the account entry above, the highest in the field list.
@@ -85,8 +91,8 @@
     c.saveFailedText = QStringLiteral("Unable to save the record. Process being aborted.");
     // A chosen subset, not a copy of the field list: 13 of the 17 controls, without those of boxes
     // 10 to 13. A control added to the list above does not join this one by itself.
-    c.zoomEmptyFields = {"mskAmt1", "mskAmt2", "mskAmt3", "mskAmt4", "mskAmt5", "mskAmt6", "MaskEdBox1",
-                         "mskAmt8", "mskAmt9", "MaskEdBox3", "MaskEdBox4", "mskStateTaxWH", "MaskEdBox2"};
+    c.zoomEmptyFields = {"mskAmt1", "mskAmt2", "mskAmt3", "mskAmt4", "mskAmt5", "mskAmt6", countryControl,
+                         "mskAmt8", "mskAmt9", cusipControl, stateIdControl, "mskStateTaxWH", accountControl};
     return c;
 }
 
